Seeking a paused movie moves its position but leaves the old picture in the view. The frame at the new place appears once the movie plays again, so anyone scrubbing through a paused movie cannot see where they have landed.

We want a paused movie to show the picture that belongs to its new position soon after the seek, without starting playback or sound. Seeking a paused movie to its end should bring up the last picture where the movie has one there. Reported position, playback state and notifications should stay as they are, and a stopped movie should stay blank.

The position and the picture travel separately here. `setCurrentPlaybackTime` writes `position_` and sends the decoder to the new place at once, whatever the playback state. A new picture only reaches the view in `update()`, which returns as soon as it sees that `state_` is not `Playing`. That check sits in front of the `takeFrame` call, so a paused movie never asks the decoder for the frame it was just sent to find.

Take a ten-frames-a-second movie of 2 seconds, paused at 0.55 and showing the frame that runs from 0.5 to 0.6. A seek to 1.5 sets `position_` and `shownUntil_` to 1.5 and restarts the decoder there. On the following passes `update()` gets as far as the state check and returns, so the view keeps the frame from 0.5 while the position reads 1.5.

I can recognise this situation from the fields that exist. `shownUntil_` is the end of the last frame shown, and a seek sets it to the place sought. For a paused movie, `shownUntil_ <= position_` therefore means that the picture does not reach the position. Once a covering frame is in the view, `shownUntil_` lies beyond `position_` and the search stops by itself. A separate pending flag would need another member and would have to be reset in several places, with no gain over this comparison.

In the example, the seek to 1.5 now leaves 1.5 <= 1.5 true, so the next pass with a waiting frame takes the one due at 1.5 and puts it in the view. `shownUntil_` becomes 1.6, the comparison turns false, and later passes leave the view alone. An ordinary pause at 0.55 compares 0.6 with 0.55 and does nothing, so pausing does not disturb a picture that is already right.

A position between two frames needs more care. `MovieDecoder::seek` is documented to skip frames before the requested time, and `takeFrame` hands out only frames already due. After a seek to 1.53 the first frame available may well start at 1.6. A playing movie reaches it 0.07 seconds later, but a paused one never does. So the paused path looks ahead from the position up to `kPausedReach`, which is 0.5 seconds, in 50 steps of 0.01. Here it finds the 1.6 frame by the step at 1.61 at the latest, and `shownUntil_` becomes 1.7.

I do not want to ask once for `position_ + kPausedReach`, because `takeFrame` returns the latest frame due and drops the older ones. With three frames queued, that could show the third instead of the first and would throw away two that playback needs. Small steps find the nearest frame and leave those behind it queued. A movie whose next frame lies more than 0.5 seconds away keeps its old picture, which I accept as a bound on how far the picture may run ahead of the position.

The end needs its own handling. A seek to 5 in the 2-second movie is clamped to 2.0, and no frame starts there, so looking ahead finds nothing. When the movie is paused and the target is the known duration, I send the decoder to `duration_ - kEndTail`, which is 1.75, while `position_` stays 2.0. The frames at 1.8 and 1.9 are then both due, and once both have arrived the one from 1.9 is what remains in the view. At higher frame rates the decoder may deliver the tail in several helpings, so a few late frames can flash by before the last one settles.

`kEndTail` is 0.25 for two reasons. It holds at least one frame at rates of four a second and above, and it is smaller than the half second of sound the decoder keeps ready. Nothing takes sound while the movie is paused, so a longer tail could fill the sound queue and perhaps stall the worker before the last frame. A `static_assert` ties the two constants together. If the sound outlasts the pictures by more than the tail, no frame turns up and the old picture stays.

Playing on from the end still ends the movie. The position equals the duration, the frames left in the tail are due at once, and `takeAudio` asks up to `at + kSoundLead`, which passes the end. The decoder then drains and the `at >= duration_` side of the condition holds. Up to a quarter second of tail sound may be queued just before that, and `finish` pauses the sound. A seek to the end during playback keeps sending the decoder to the end itself, because such a movie is about to finish anyway.

Both paths need the same three actions: take a frame, record its end, and hand the picture to the view. I put them in one local helper and let the playing path call it with `currentPlaybackTime()`, so its result is what it is now. The paused path first checks `queuedFrames()`, so waiting for the worker costs one query a pass and not fifty-one. Both helpers take the decoder, the view and `shownUntil_` as arguments, so they can stay file-local.

The paused path touches neither the sound nor the state, so nothing is heard and no notification is posted from it. Only `Paused` qualifies, so seeking a stopped movie still shows nothing. One side effect is welcome: a movie paused before it has opened, with both values at 0, now shows its first frame once it is ready.

Tests should pause a movie, seek, let the worker deliver, and check that the picture is the expected frame while the position and state stay put. I would add a place between two frames, the end, a seek while stopped that leaves the view empty, and a plain pause whose `contentGeneration` does not move. A further check should play on after a paused seek and confirm that the next frames follow in order. How the decoder treats a frame that covers the place sought still has to be checked, but the stepped search handles it whether that frame is kept or skipped.

@@ -1,5 +1,6 @@
 // host::MoviePlayerController: playback state and position on the run loop's clock, the decoded
-// frames and sound on each pass, and the notifications. Main thread.
+// frames and sound on each pass, the picture at a paused movie's place, and the notifications.
+// Main thread.
 #include "platform/host/MoviePlayerController.h"
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 // Sound goes to OpenAL this far ahead of the picture, so the source never runs dry between passes.
 constexpr double kSoundLead = 0.2;
 
+// A seek skips the frames before its place, so the first frame after it may start a little later.
+// A paused movie's position does not run on to that frame: it looks this far ahead for it, in
+// steps shorter than a usual frame, so that it finds the first one and not one behind it.
+constexpr double kPausedReach = 0.5;
+constexpr int kPausedSteps = 50;
+
+// No frame starts at the very end, so a paused movie sent there decodes this much before it to
+// have a last picture. Nothing takes the sound meanwhile: it must fit in what the decoder queues.
+constexpr double kEndTail = 0.25;
+static_assert(kEndTail < MovieDecoder::kAudioAhead, "the tail's sound must not hold up its frames");
+
 double clockNow() { return RunLoop::main().now(); }
 
 ContentGravity gravityFor(MovieScalingMode mode) {
@@ -33,6 +45,26 @@
     case MovieScalingMode::Fill: return ContentGravity::Fill;
     case MovieScalingMode::AspectFill: return ContentGravity::AspectFill;
     default: return ContentGravity::AspectFit;
+    }
+}
+
+// Puts the latest frame due at that time into the view and its end into shownUntil; false when
+// none is due yet.
+bool showFrameDue(MovieDecoder& decoder, ContentView& view, double at, double* shownUntil) {
+    MovieDecoder::VideoFrame frame;
+    if (!decoder.takeFrame(at, &frame)) return false;
+    *shownUntil = frame.time + frame.duration;
+    view.setContent(std::move(frame.picture));
+    return true;
+}
+
+// The same for a movie resting at that time: when no frame is due, the first one that starts
+// within kPausedReach. Does nothing while the worker has no frame ready.
+void showFrameAtRest(MovieDecoder& decoder, ContentView& view, double at, double* shownUntil) {
+    if (decoder.queuedFrames() == 0) return;
+    for (int step = 0; step <= kPausedSteps; ++step) {
+        const double ahead = kPausedReach * step / kPausedSteps;
+        if (showFrameDue(decoder, view, at + ahead, shownUntil)) return;
     }
 }
 
@@ -139,11 +171,16 @@
     position_ = at;
     playStarted_ = clockNow();
     atEnd_ = false;
-    if (decoder_ && !failed_) seekDecoder(at);
+    if (!decoder_ || failed_) return;
+    // A playing movie sent to its end just finishes; a paused one rests there and needs the last
+    // picture, so its decoder starts a little earlier. The position is the end all the same.
+    const bool restsAtEnd = state_ == MoviePlaybackState::Paused && duration_ > 0.0 && at >= duration_;
+    seekDecoder(restsAtEnd ? std::max(0.0, duration_ - kEndTail) : at);
 }
 
 void MoviePlayerController::seekDecoder(double seconds) {
     decoder_->seek(seconds);
+    // Not past the position: update() sees by it that a paused movie still lacks its picture.
     shownUntil_ = seconds;
     if (sound_) sound_->flush();
 }
@@ -173,13 +210,15 @@
         playStarted_ = clockNow();
         if (duration_ > 0.0) position_ = std::min(position_, duration_);
     }
+    if (state_ == MoviePlaybackState::Paused && shownUntil_ <= position_) {
+        // The picture does not reach the position (a seek, or a pause before the frame was
+        // decoded): show the one that belongs there. The sound waits for the next play.
+        showFrameAtRest(*decoder_, *view_, position_, &shownUntil_);
+    }
+    // A stopped movie shows nothing.
     if (state_ != MoviePlaybackState::Playing) return;
     const double at = currentPlaybackTime();
-    MovieDecoder::VideoFrame frame;
-    if (decoder_->takeFrame(at, &frame)) {
-        shownUntil_ = frame.time + frame.duration;
-        view_->setContent(std::move(frame.picture));
-    }
+    showFrameDue(*decoder_, *view_, at, &shownUntil_);
     std::vector<int16_t> samples;
     decoder_->takeAudio(at + kSoundLead, &samples);
     if (sound_ && !samples.empty()) sound_->queue(samples);
